The failed-save tests claim more than they try. The case called "the serializer fails after the last value" stops before C is written, so no case covers a serializer that fails once all three values are in the store. Every failed save also runs over settings that already exist, so a failed first save could leave a partial file or an empty registry key unnoticed. The registry refuses only its last value. Please cover these situations for the XML, INI and registry stores, name the cases truthfully and keep the present checks.

The weakness starts with one row that appears in both failure tables: "the serializer fails after the last value", with a failAfter of 2. CThreeKeys compares its loop index with failAfter before it exchanges the key at that index. With 2 it exchanges A and B, then returns E_FAIL before it reaches C. The row therefore covers a failure after two of three values, and its text is wrong.

The situation that the text describes is worth having. When all three values have reached the store and the serializer then returns a failure, the store holds a complete set. RunSerialize calls Commit only when the serializer succeeded, and this is the case where a store that saves as soon as it looks complete would go wrong. A missing C cannot give that mistake away, because C is there.

Changing the 2 to a 3 is not enough. CThreeKeys loops over the indexes 0, 1 and 2, so a failAfter of 3 never matches and Serialize returns S_OK. The save would succeed, and the check that hr is a failure would fail for the wrong reason. The serializer itself has to be able to fail after its loop.

CThreeKeys lives in a header that other tests probably include, so I leave it alone and wrap it here. A small serializer, CFailingKeys, owns a CThreeKeys, hands it the same failAfter and runs it. If the inner call succeeds and failAfter is 3, it returns E_FAIL; otherwise it returns the inner result. The values 0, 1 and 2 behave as they do now, and -1 still means that the serializer does not fail, which the disk cases need.

With those two pieces, the old row becomes "after two of three values" and keeps its 2, so nothing that is tested today goes away. A new row with a 3 takes over the old text and makes it true. For that row the three values are 10, -20 and 30, all of them exchanged, and the save must still report a failure and leave the old content with its 111.

The second gap is the starting point. Both loops save over a path that already holds the settings of the object named old. They show that old content survives, but they say nothing about a target that does not exist yet. A store could pass every present check and still leave a truncated file, or a key without values, on the very first save. The comment on RunSerialize says that a failed or partial save changes nothing, so an absent target must stay absent.

For the file stores, I make a second attempt in the same iteration, on a file called "new" in the same directory. Names already lists the directory, so the same comparison with a single "settings" catches both a partial "new" and a forgotten temporary file. Take the limit of 10 bytes: today only the overwrite of "settings" is tried under it. Afterwards a first save is also tried under it, and a "new" file of 10 bytes would appear as a second name.

Each attempt now happens twice, so I move the choice between a plain save and a save under FileSizeLimit into a helper, FailingSave. The limit covers the whole process and must be gone before the checks read anything. Inside a function the limit ends when the function returns, which gives the same guarantee as the present inner block. The marker -2 still becomes full - 1, and full also fits the first save, because it is measured on a file that did not exist before.

The registry needs a little more care. Values returns an empty list when the key cannot be opened, and it would also return an empty list for a key that exists without values. Comparing lists would therefore miss an empty key left behind by a failed save. A short KeyExists tries to open the key, closes it again and answers only that question, so the check on the missing key is as strict as the contract.

The present trigger fires BEFORE UPDATE, which works because the first save has already created the rows. On a missing key the rows are inserted, so that trigger would never fire and the save would succeed. The registry helper therefore takes the kind of statement as a parameter: UPDATE for the key that holds values and INSERT for the missing one. The DROP TRIGGER stays directly after the save, because the trigger lives in the hive and would otherwise block what follows.

The refusal itself is coded today as a sizeLimit of -3, a size that is not a size, and it can only mean the value C, because that name is written into the SQL. I give Failure a refused member that names the value and is null by default, so the other rows stay as they are. The registry table can then refuse A, B and C in turn. Refusing A tests a save in which no value has gone through, B one with a single value to undo, and C the present case with two.

I considered sweeping every byte limit from 0 up to the full size for the files. It would add many saves to the run, and the present limits of 0, 10 and full - 1 already cover the start, the middle and the last byte. I also considered separate tests for first saves, but they would need the same tables and the same setup. Running both targets under one SCOPED_TRACE keeps each failure described in one place.

The registry test ends with a save that succeeds, and that check should cover the missing key as well. After all the refusals I save the same fresh object there and compare its values with those of the first key. Both keys receive A, B and C in the same order from the same object, so the two lists must be equal. This also shows that the key was absent because the saves had failed, and not because its path is unusable.

Two assumptions rest on the stores rather than on this test. The first is that the registry store creates its key inside the same transaction as its values; the RunSerialize comment promises that effect, so a failure there would be a real defect. The second is that the INI store creates no target file before it commits, which follows from the same promise. No existing check is weakened: each failure must still be reported, and the old file and the old registry values must still match exactly.

@@ -1,5 +1,6 @@
 // Saves that fail part-way, in the serializer or on a full disk, leave what
-// the store held before byte for byte and report the failure.
+// the store held before byte for byte and report the failure. Where the store
+// held nothing, nothing appears.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,13 +62,42 @@
     std::function<HRESULT(const std::string&, IQWSerializable*)> save;
 };
 
-// One way for a save to fail: either the serializer gives up or the storage does. The registry
-// test also uses a sizeLimit of -3, meaning that a trigger in the hive refuses a value.
+// One way for a save to fail: either the serializer gives up or the storage does.
 struct Failure {
     const char* what;
     int failAfter;        // keys the serializer writes before it fails; -1: none
     long long sizeLimit;  // bytes a file may grow to; -1: no limit, -2: one short of the full file
-};
+    // The registry value that a trigger in the hive refuses; null: none. The file stores ignore it.
+    const char* refused = nullptr;
+};
+
+// Writes the keys of a CThreeKeys and fails where it is told to. CThreeKeys looks at failAfter
+// before each key, so on its own it cannot fail once C is written. Here a failAfter of 3 does that.
+class CFailingKeys final : public IQWSerializable {
+public:
+    explicit CFailingKeys(int failAfter) : m_failAfter(failAfter) { m_keys.failAfter = failAfter; }
+    HRESULT Serialize(CQWArchive& ar) override
+    {
+        const HRESULT hr = m_keys.Serialize(ar);
+        if (FAILED(hr)) return hr;
+        return m_failAfter == 3 ? E_FAIL : hr;
+    }
+
+private:
+    CThreeKeys m_keys;
+    int m_failAfter;
+};
+
+// Saves to `path` while `f` goes wrong. `full` is the size in bytes of the file a whole save writes.
+HRESULT FailingSave(const FileStore& store, const std::string& path, const Failure& f, long long full)
+{
+    CFailingKeys obj(f.failAfter);
+    if (f.sizeLimit == -1) return store.save(path, &obj);
+    // The limit applies to the whole process, so it lives only until this function returns and is
+    // gone before the checks run.
+    FileSizeLimit limit(static_cast<rlim_t>(f.sizeLimit == -2 ? full - 1 : f.sizeLimit));
+    return store.save(path, &obj);
+}
 
 TEST(StoreFailures, FileStoresKeepTheOldFileWhateverFails)
 {
@@ -78,7 +108,8 @@
     const Failure failures[] = {
         {"the serializer fails before the first value", 0, -1},
         {"the serializer fails after one of three values", 1, -1},
-        {"the serializer fails after the last value", 2, -1},
+        {"the serializer fails after two of three values", 2, -1},
+        {"the serializer fails after the last value", 3, -1},
         {"the disk is full from the start", -1, 0},
         {"the disk fills part-way", -1, 10},
         {"the disk fills at the last byte", -1, -2},
@@ -102,23 +133,50 @@
 
         for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(store.name) + ": " + f.what);
-            CThreeKeys obj;
-            obj.failAfter = f.failAfter;
-            HRESULT hr;
-            if (f.sizeLimit == -1) {
-                hr = store.save(path, &obj);
-            } else {
-                // The limit applies to the whole process, so it lives only in this block and is
-                // gone before the checks run.
-                FileSizeLimit limit(static_cast<rlim_t>(f.sizeLimit == -2 ? full - 1 : f.sizeLimit));
-                hr = store.save(path, &obj);
-            }
+            const HRESULT hr = FailingSave(store, path, f, full);
             EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
             EXPECT_EQ(ReadText(path), before);
             // A leftover temporary file from the failed save would show up here as a second name.
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings"});
+            // A first save that fails leaves no file, whole or partial, so the directory still
+            // holds "settings" alone.
+            const HRESULT first = FailingSave(store, dir.File("new"), f, full);
+            EXPECT_TRUE(FAILED(first)) << std::hex << first;
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings"});
         }
     }
+}
+
+// Saves to the key `path` while `f` goes wrong. `change` is the statement that a refusing trigger
+// watches: UPDATE where the key already holds the values, INSERT where they are new.
+HRESULT FailingRegistrySave(const ScopedRegistryDir& registry, const char* path, const Failure& f,
+                            const std::string& change)
+{
+    CFailingKeys obj(f.failAfter);
+    if (f.refused) {
+        const std::string hive = registry.Dir().File("user.db");
+        // The serializer saves A, B and C in that order, so the values before the refused one have
+        // already gone through when the abort comes, and they must be undone as well.
+        RunOnHive(hive, "CREATE TRIGGER refuse BEFORE " + change + " ON reg_values WHEN NEW.name = '" + f.refused +
+                            "' BEGIN SELECT RAISE(ABORT, 'full'); END");
+        const HRESULT hr = CQWPersistenceImpl().SaveToRegistry(HKEY_CURRENT_USER, path, &obj);
+        // The trigger is stored in the hive itself, so it has to go before any later save.
+        RunOnHive(hive, "DROP TRIGGER refuse");
+        return hr;
+    }
+    if (f.sizeLimit == -1) return CQWPersistenceImpl().SaveToRegistry(HKEY_CURRENT_USER, path, &obj);
+    // Only limits of zero or more make sense here: a hive has no full size to fall one byte short of.
+    FileSizeLimit limit(static_cast<rlim_t>(f.sizeLimit));
+    return CQWPersistenceImpl().SaveToRegistry(HKEY_CURRENT_USER, path, &obj);
+}
+
+// Tells a missing key from one without values, which Values() below lists alike.
+bool KeyExists(const char* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // The key's values as (name, type, bytes), in their order.
@@ -148,13 +206,17 @@
     const Failure failures[] = {
         {"the serializer fails before the first value", 0, -1},
         {"the serializer fails after one of three values", 1, -1},
-        {"the serializer fails after the last value", 2, -1},
+        {"the serializer fails after two of three values", 2, -1},
+        {"the serializer fails after the last value", 3, -1},
         {"the disk is full from the start", -1, 0},
-        // A trigger stands in for a disk that fills after the first values.
-        {"the registry refuses the last value", -1, -3},
+        // A trigger stands in for a disk that fills after none, one or two of the values.
+        {"the registry refuses the first value", -1, -1, "A"},
+        {"the registry refuses the second value", -1, -1, "B"},
+        {"the registry refuses the last value", -1, -1, "C"},
     };
     ScopedRegistryDir registry;
     const char path[] = "SOFTWARE\\Kaleidos Tests\\Failures";
+    const char missing[] = "SOFTWARE\\Kaleidos Tests\\Missing";
     CThreeKeys old;
     old.a = 111;
     ASSERT_EQ(CQWPersistenceImpl().SaveToRegistry(HKEY_CURRENT_USER, path, &old), S_OK);
@@ -164,29 +226,13 @@
     ASSERT_EQ(before.size(), 3u);
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
-        CThreeKeys obj;
-        obj.failAfter = f.failAfter;
-        HRESULT hr;
-        if (f.sizeLimit == -3) {
-            // C is the last key the serializer saves, so A and B have already gone through when
-            // the abort comes, and they must be undone as well. The trigger fires on updates,
-            // which works because the first save has already created the row.
-            RunOnHive(registry.Dir().File("user.db"), "CREATE TRIGGER refuse BEFORE UPDATE ON reg_values WHEN NEW.name = 'C' "
-                             "BEGIN SELECT RAISE(ABORT, 'full'); END");
-            hr = CQWPersistenceImpl().SaveToRegistry(HKEY_CURRENT_USER, path, &obj);
-            // The trigger is stored in the hive itself, so it has to go before the final save,
-            // which must succeed.
-            RunOnHive(registry.Dir().File("user.db"), "DROP TRIGGER refuse");
-        } else if (f.sizeLimit < 0) {
-            hr = CQWPersistenceImpl().SaveToRegistry(HKEY_CURRENT_USER, path, &obj);
-        } else {
-            // This branch is reached only with a limit of zero or more; the negative markers are
-            // handled above.
-            FileSizeLimit limit(static_cast<rlim_t>(f.sizeLimit));
-            hr = CQWPersistenceImpl().SaveToRegistry(HKEY_CURRENT_USER, path, &obj);
-        }
+        const HRESULT hr = FailingRegistrySave(registry, path, f, "UPDATE");
         EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
         EXPECT_EQ(Values(path), before);
+        // A first save that fails leaves no key behind, not even an empty one.
+        const HRESULT first = FailingRegistrySave(registry, missing, f, "INSERT");
+        EXPECT_TRUE(FAILED(first)) << std::hex << first;
+        EXPECT_FALSE(KeyExists(missing));
     }
     // And the registry still takes a save that succeeds.
     CThreeKeys fresh;
@@ -194,6 +240,9 @@
     // The new save replaces the 111, so a difference proves that it arrived and that the failed
     // saves left nothing blocking the hive.
     EXPECT_NE(Values(path), before);
+    // The missing key can be created now, and the same object gives it the same values.
+    ASSERT_EQ(CQWPersistenceImpl().SaveToRegistry(HKEY_CURRENT_USER, missing, &fresh), S_OK);
+    EXPECT_EQ(Values(missing), Values(path));
 }
 
 }  // namespace
